Checking and lossily decoding UTF-8 get needlessly slow once the text holds one non-ASCII character: from there, even plain ASCII is scanned, and in decoding copied, one character at a time. Mostly-ASCII command output should stay cheap throughout, with identical results.

Both isValid and decodeLossy call asciiPrefix once, before their loop. That helps only up to the first non-ASCII byte. After it, each character goes through bytes.substr(i) and scanOne, even if the rest of the input is plain ASCII. decodeLossy pays more, because it also calls out.append for each valid character, so a long ASCII tail becomes a long series of one-byte appends. Callers pass it the output of child processes, where a single accented name near the start is probably common.

I call asciiPrefix again after each character that scanOne has accepted or replaced, so both loops return to the fast path as soon as ASCII resumes. In decodeLossy I also stop copying character by character. A runStart index marks where the uncopied valid run begins, and the run is appended whole when an ill-formed subpart interrupts it or when the input ends. A faster asciiPrefix alone would not help, since the loops never get back to it. Calling isValid first and returning a plain copy would scan ill-formed input twice.

Take the bytes C3 A9 61 62 63 FF 64. Today decodeLossy makes seven appends: an empty prefix, the two-byte character, three single letters, the replacement and the last letter. With the new loop it makes three: the five bytes before FF, the replacement and the final 64. Both give C3 A9 61 62 63 EF BF BD 64. For the first five bytes alone, isValid goes from four scanOne calls to one and still returns true.

The edges hold because substr accepts an index equal to the size and returns an empty view, so input that ends in an ill-formed subpart appends nothing after the last replacement. Two ill-formed subparts in a row append an empty run between their replacements. Text with hardly any ASCII pays one extra asciiPrefix call per character, which should stop at its first byte. Tests should pin down ill-formed bytes at the start, at the end and next to each other, with ASCII runs between multi-byte characters.

@@ -57,6 +57,7 @@
     Scan scan = scanOne(bytes.substr(i));
     if (!scan.valid) return false;
     i += scan.length;
+    i += asciiPrefix(bytes.substr(i));
   }
   return true;
 }
@@ -66,16 +67,18 @@
   if (i == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  out.append(bytes.substr(0, i));
+  std::size_t runStart = 0;  // start of the valid run not yet copied to `out`
   while (i < bytes.size()) {
     Scan scan = scanOne(bytes.substr(i));
-    if (scan.valid) {
-      out.append(bytes.substr(i, scan.length));
-    } else {
+    if (!scan.valid) {
+      out.append(bytes.substr(runStart, i - runStart));
       out.append(kReplacement);
+      runStart = i + scan.length;
     }
     i += scan.length;
+    i += asciiPrefix(bytes.substr(i));
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
